The tests of ScriptedOperator check that an unscripted dialog or question fails the running test and is cancelled, but they do not check this for a file or font dialog. Two related mistakes also go unchecked: a script that ends while a dialog still refuses to close, and a dialog without the OK or Cancel button that a step wants to press. Please cover these cases: each must report a non-fatal failure, and the call must not count as accepted or closed. Otherwise a mistake in a flow test could pass silently.

ScriptedOperator stands in for the person at the workbench, so its error handling decides whether a badly written flow test fails or quietly passes. Its header promises that anything a test did not script fails the running test with a clear message and is answered with Cancel. The checks for that promise today cover op.runDialog, op.confirm and a control named Nope.

The same promise covers chooseFile and chooseFont, yet the test for unscripted requests goes straight from the confirm check to the setControls check. If chooseFile returned an unaccepted FileChoice without reporting a failure, that test would still pass. A flow test that forgot to script a file would then probably take the cancelled path and look healthy. I want both calls held to the same rule as the dialog and the question.

The next case is a script that is too short. A step that leaves Field empty and presses OK should meet a refusal, after which the dialog waits for a further step. If none is queued, the operator has to fail the test and cancel; otherwise the test could hang or end with the dialog still open. The last case is pressButton on a dialog that lacks the wanted button, which its interface also describes as a test failure.

The existing checks use EXPECT_NONFATAL_FAILURE with a fragment such as "did not script the question". That macro needs a piece of the message, and for the new cases I know only that a failure is promised, not how it is worded. Guessing a fragment would tie the tests to text that nobody has specified. I therefore add a small helper, failsTheTest, which catches the failures of a step and requires at least one, all of them non-fatal. The existing checks keep their message fragments, because those wordings are already pinned.

The helper returns a testing::AssertionResult rather than a bool, so that its own failures explain themselves. A silent step gives "the step reported no failure", and a part result of another type gives its message after "not a non-fatal failure: ". The fake reporter lives in an inner block, so it is gone before the results are examined. It needs std::function, so I include <functional> directly.

There is one trap in catching failures. An EXPECT inside the step would be caught too, and a wrong answer would then count as the expected failure. For that reason each step only stores its answer, and the check on the answer follows the call. Each stored answer also starts at the wrong value: choice.accepted, chosen, accepted and closed all begin as true. An operator that reports the failure but returns the wrong answer therefore still fails the test.

Take op.chooseFile(FileRequest()) with nothing queued in files. Under the present lines no check makes this call, so a silent cancel would go unnoticed. Under the new lines a reported failure with accepted false passes, while a silent cancel fails with the helper's message. Now take a single step that fills Field with an empty QString. The new test expects runDialog to return false, the dialog to be hidden and op.events to contain "Error: Empty". That last check shows that the refusal really happened before the script ran out. I do not compare the full event list there, because what is recorded once the script is exhausted is not something I want to fix in a test.

For the missing button I use a plain QDialog with no children and try accept as both true and false, since OK and Cancel are looked up separately. No click can happen, so pressButton must return false both times, and the value of accept is added to the message to show which button went wrong. I leave the printer request out of this work, because it needs a QPrinter object and so would probably make these tests depend on Qt's print support. These changes concern tests alone, so the operator's behaviour stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orvant::test {
 namespace {
@@ -43,6 +45,24 @@
     Operator& op_;
 };
 
+// Whether `step` fails the test without ending it, whatever the wording. The failures are
+// caught here, so checks on the step's answer belong after the call, not inside the step.
+testing::AssertionResult failsTheTest(const std::function<void()>& step) {
+    testing::TestPartResultArray caught;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        step();
+    }
+    if (caught.size() == 0)
+        return testing::AssertionFailure() << "the step reported no failure";
+    for (int i = 0; i < caught.size(); ++i) {
+        const testing::TestPartResult& part = caught.GetTestPartResult(i);
+        if (!part.nonfatally_failed())
+            return testing::AssertionFailure() << "not a non-fatal failure: " << part.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScriptedOperatorTest, ARefusedOkLeavesTheDialogOpenForTheNextStep) {
     ScriptedOperator op;
     FussyDialog dialog(op);
@@ -64,9 +84,38 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(op.confirm("Save changes?"), Answer::Cancel),
                             "did not script the question");
+    FileChoice choice;
+    choice.accepted = true;
+    EXPECT_TRUE(failsTheTest([&] { choice = op.chooseFile(FileRequest()); }));
+    EXPECT_FALSE(choice.accepted);
+    QFont font;
+    bool chosen = true;
+    EXPECT_TRUE(failsTheTest([&] { chosen = op.chooseFont(font, 0); }));
+    EXPECT_FALSE(chosen);
     EXPECT_NONFATAL_FAILURE(ScriptedOperator::setControls(dialog, {{"Nope", 1}}),
                             "no control named Nope");
 }
 
+TEST(ScriptedOperatorTest, ARefusedOkWithoutANextStepFailsTheTestAndIsCancelled) {
+    ScriptedOperator op;
+    FussyDialog dialog(op);
+    op.dialogs.push_back(ScriptedOperator::fill({{"Field", QString()}}));
+    bool accepted = true;
+    EXPECT_TRUE(failsTheTest([&] { accepted = op.runDialog(dialog); }));
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(op.events.contains(QString("Error: Empty")));
+}
+
+TEST(ScriptedOperatorTest, ADialogWithoutTheWantedButtonFailsTheTest) {
+    QDialog bare;
+    for (const bool accept : {true, false}) {
+        bool closed = true;
+        EXPECT_TRUE(failsTheTest([&] { closed = ScriptedOperator::pressButton(bare, accept); }))
+            << "accept = " << accept;
+        EXPECT_FALSE(closed) << "accept = " << accept;
+    }
+}
+
 } // namespace
 } // namespace orvant::test
